The baked navigation mesh test does avoidable work for each biome. It copies every log line of a session load only to look for one of them and quote the last. It also keeps a second full table of paths after the rebuild, although each of those paths is needed just once. The tables grow from empty even though their size is fixed by the 7 x 7 grid. Please make the test's own bookkeeping cheaper, since it runs once per biome in every test run. The same paths must be compared, with the same checks, path numbers and failure texts.

The body of this test runs for each biome, and between loading the scene and rebuilding the mesh it does its own bookkeeping in two places: the log capture around `LoadScene` and the path table that is walked before and after `nav.Build()`. Loading and rebuilding probably take most of the time, but they are what the test is about, so they have to stay. The bookkeeping is the part I can make cheaper without touching what is proved.

The log sink turns every `string_view` it receives into a new `std::string` inside `lines`. After the load, a loop goes over all of them and calls `rfind(loaded, 0)` on each until one matches, and the failure message takes `lines.back()`. So of everything stored, the test uses one yes-or-no answer and one line. Both can be kept up to date while the lines arrive: a flag that becomes true when a line starts with the expected text, and a single string that is overwritten with each line and reuses its buffer once that is large enough.

For that, the expected text must exist before the sink is installed. It depends only on `config.scenePath`, which is set earlier, so building it first gives the same string. The flag, the text and the last line must also be declared before `session`, because the sink refers to them and they should outlive the session if loading throws. `lines` has that position today, so the order of destruction stays equally safe.

The path side has a similar shape. The `paths` lambda fills a vector with 49 mirrored pairs, `grid[i]` to `grid[48 - i]`, and then 42 pairs one grid row apart, `grid[i]` to `grid[i + 7]`, 91 in total. It runs once on the baked mesh and once on the rebuilt one, and neither vector reserves space. With a capacity that doubles from one, each table goes through eight allocations to reach room for 128 entries, moving the paths it already holds each time.

The first table is necessary, because `Build()` replaces the mesh those answers come from. The second is not: once the rebuilt mesh stands, each path can be calculated, compared with its baked counterpart and dropped. I therefore want a lambda that answers one path by its number rather than one that answers the whole table. The baked table then reserves its 91 entries up front, the grid reserves its 49 points, and only one rebuilt path is alive at a time.

The numbering has to be preserved, since the failure text says `path` followed by the index. Number 0 runs from (-33, 0, -33) to (33, 0, 33) in the present table, and the new mapping gives `from` 0 and `to` 48, which are the same points. Number 49 is the first of the second group today, `grid[0]` to `grid[7]`, that is (-33, 0, -33) to (-22, 0, -33). In the new mapping 49 is past the grid's size, so `from` is 0 and `to` is 7. The last number, 90, gives 41 to 48 in both.

I considered asking for fewer paths, for example dropping one direction of each mirrored pair, since number 0 and number 48 join the same two corners. That would save actual queries, but the two directions are separate answers and could differ in their corners, so removing one would weaken the test. Replacing the corner comparison with the cheaper `PathComplete` is ruled out for the same reason: it says only whether a path is complete, not where it turns.

A few edge cases deserve care. If no line is logged at all, the present message prints an empty text, and a default-constructed last line prints the same. The flag must stay true once set, because other lines may follow the one that matters, so it is combined with its previous value rather than overwritten. The queries on the baked mesh must all finish before `nav.Build()`, and filling the table first guarantees that. If the rebuild fails, `ASSERT_TRUE` still stops the test before any rebuilt path is asked for.

No new case is needed to pin this down, because the existing checks already cover it: the baked file was used, status and corners match for each of the 91 paths, and more than half of them are complete. That last check still divides the size of the baked table, which remains 91, so the threshold stays at 45. The saving is modest next to a scene load, and I would not attach a timing assertion to it, since such a check would depend on the machine. The gain is that the log and the second table no longer cost memory in proportion to their length.

@@ -4,6 +4,7 @@
 // loading the scene differently from a start) fails here rather than slowing every start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace hl::app {
 namespace {
 
+// The path table: every grid point to its mirror image, then to the point one grid row on.
+constexpr int kGridSide = 7;
+constexpr std::size_t kGridPoints = kGridSide * kGridSide;
+constexpr std::size_t kPathCount = kGridPoints + (kGridPoints - kGridSide);
+
 class BakedCamp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BakedCamp, StartsFromTheBakedMeshWhichIsTheBuiltMesh) {
@@ -31,37 +37,46 @@
     config.scenePath = SceneForBiome(biome);
     config.navMeshFolders = GeneratedDataFolders(config.dataDir);
     {
-        std::vector<std::string> lines;
-        log::Sink previous = log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+        // Each line is looked at as it comes; only the last is kept, for the failure message.
+        const std::string loaded = "[nav] loaded the baked navigation mesh of " + config.scenePath;
+        bool usedBaked = false;
+        std::string lastLine;
+        log::Sink previous = log::SetSink([&](std::string_view line) {
+            usedBaked = usedBaked || line.starts_with(loaded);
+            lastLine = line;
+        });
         GameSession session(config);
         session.LoadScene();
         log::SetSink(previous);
-        const std::string loaded = "[nav] loaded the baked navigation mesh of " + config.scenePath;
-        bool usedBaked = false;
-        for (const std::string& line : lines) usedBaked = usedBaked || line.rfind(loaded, 0) == 0;
-        EXPECT_TRUE(usedBaked) << "no \"" << loaded << "\" line; the last was: " << (lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(usedBaked) << "no \"" << loaded << "\" line; the last was: " << lastLine;
 
         // Every pair of a 7 x 7 grid over the 72 x 72 ground, the far corner to the near one:
         // some ends fall inside footprints (no path), most paths bend around buildings.
         NavWorld& nav = *session.scene().GetService<NavWorld>();
         std::vector<Vec3> grid;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j) grid.push_back({-33.0f + 11.0f * i, 0.0f, -33.0f + 11.0f * j});
-        auto paths = [&] {
-            std::vector<NavPath> out;
-            for (std::size_t i = 0; i < grid.size(); ++i) out.push_back(nav.CalculatePath(grid[i], grid[grid.size() - 1 - i]));
-            for (std::size_t i = 0; i + 7 < grid.size(); ++i) out.push_back(nav.CalculatePath(grid[i], grid[i + 7]));
-            return out;
+        grid.reserve(kGridPoints);
+        for (int i = 0; i < kGridSide; ++i)
+            for (int j = 0; j < kGridSide; ++j) grid.push_back({-33.0f + 11.0f * i, 0.0f, -33.0f + 11.0f * j});
+        // Path number i of the table, on the mesh that stands now.
+        auto pathAt = [&](std::size_t i) {
+            const bool mirrored = i < kGridPoints;
+            const std::size_t from = mirrored ? i : i - kGridPoints;
+            const std::size_t to = mirrored ? kGridPoints - 1 - i : from + kGridSide;
+            return nav.CalculatePath(grid[from], grid[to]);
         };
-        std::vector<NavPath> fromBaked = paths();
+        // The baked answers must be kept, as the rebuild replaces their mesh; the rebuilt ones
+        // are compared one at a time.
+        std::vector<NavPath> fromBaked;
+        fromBaked.reserve(kPathCount);
+        for (std::size_t i = 0; i < kPathCount; ++i) fromBaked.push_back(pathAt(i));
         NavBuildResult rebuilt = nav.Build();
         ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
-        std::vector<NavPath> fromBuilt = paths();
         int complete = 0;
         for (std::size_t i = 0; i < fromBaked.size(); ++i) {
-            EXPECT_EQ(fromBaked[i].status, fromBuilt[i].status) << "path " << i;
-            EXPECT_EQ(fromBaked[i].corners, fromBuilt[i].corners) << "path " << i;
-            complete += fromBuilt[i].status == NavPathStatus::Complete;
+            const NavPath fromBuilt = pathAt(i);
+            EXPECT_EQ(fromBaked[i].status, fromBuilt.status) << "path " << i;
+            EXPECT_EQ(fromBaked[i].corners, fromBuilt.corners) << "path " << i;
+            complete += fromBuilt.status == NavPathStatus::Complete;
         }
         EXPECT_GT(complete, static_cast<int>(fromBaked.size()) / 2);  // the table walks the camp
         session.Quit();
